In a salvage, when the file after a lost one loads to its end on the first retry but stores more than a record holds, it is treated as a load that failed. The report should give too many writes as the cause, because the present one sends the user looking for tape damage.

After a lost file, resume_after_loss tries the next file from one pilot tone after another and compares each result of load_file with file_loaded. Any other result is dropped, although load_file can also return file_too_big for a load that reached its end with more written addresses than a record holds. When no try succeeds, the calling code only moves position to resumed.first and sets tried, so outcome keeps its load_failed value. The report on the file then probably rests on that value. diagnose_failed_load takes a completed flag for exactly this case, and it should be true only when the load got to the loader's end.

The diagnosis looks at the first try, because position is set to the pilot tone of that try. The outcome therefore has to come from the same try, so I keep it in resumed_load beside first and hand it over together with the position. Keeping the outcome of the last try, or preferring file_too_big from any try, would be shorter to explain but wrong: the diagnosis runs the load from first again, and completed would then describe a load from another pulse. Calling load_file once more from first would also give the answer, but it repeats a load whose result is already known.

Suppose the first tone is at pulse 120000, the load from there returns file_too_big and the later tries return load_failed. At present the caller ends with position 120000 and outcome load_failed; afterwards it has position 120000 and outcome file_too_big. If instead the first try returns load_failed and the second file_too_big, the outcome is load_failed both before and after, which matches the load that is diagnosed.

The branch that takes over the outcome runs only when from is negative, so first_outcome cannot be file_loaded there. With no pilot tone the loop body never runs, and first stays -1, so the initial load_failed is not used. A test should lose one file, make the next one exceed the write limit from its first pilot tone, and check that its entry in lost has the cause stop_too_many_writes. A second case with a first try that fails to load should keep its present cause.

@@ -125,15 +125,20 @@
     int32_t from;      // the pilot tone the load started at; -1: none loaded
     int32_t first;     // the first pilot tone tried; -1: none found
     int32_t found_at;  // the pilot tone of the file itself
+    // How the load from `first` ended: a file given up is diagnosed from
+    // there, so what is said of it must be the outcome of that same load.
+    load_outcome first_outcome;
 };
 
 resumed_load resume_after_loss(const uint32_t* pulses, int32_t count, const side_classes& side,
                                tape_capture& capture, int j, int32_t lost_start) {
-    resumed_load result = {-1, -1, -1};
+    resumed_load result = {-1, -1, -1, load_failed};
     pilot_tone tone = next_pilot_tone(pulses, count, side, lost_start + 1);
     result.first = tone.first;
     for (int32_t tries = 0; tone.first >= 0 && tries < max_resume_tries; ++tries) {
-        if (load_file(pulses, count, capture, j, tone.first) == file_loaded) {
+        const load_outcome outcome = load_file(pulses, count, capture, j, tone.first);
+        if (tries == 0) result.first_outcome = outcome;
+        if (outcome == file_loaded) {
             const int32_t end = tape_position();
             result.from = tone.first;
             // The file's own tone is the last one after a pause that lies
@@ -217,7 +222,10 @@
                 outcome = file_loaded;
                 note_resumed(pulses, count, resumed, &report->resumed[j]);
             } else if (resumed.first >= 0) {
-                position = resumed.first;  // the diagnosis looks at the first try
+                // The diagnosis looks at the first try, so its outcome counts
+                // too: it may have loaded to the end with too many writes.
+                position = resumed.first;
+                outcome = resumed.first_outcome;
                 tried = true;
             }
         }
